The discovery tests say that a map finds a disk by its clone name and a revert by its OS device name, but no test offers an operation the name that the other one looks for. A revert that finds all its disks is not covered either. The test about a repeated device gives reverts as its reason, yet it runs a map. Please cover these cases for reverts as well as maps, and let a test run several rounds without resetting the records by hand, so that a matcher that confuses the two operations is caught.

The `Discovery` fixture gives every `GcpObject` two names that matter for matching. `CloneName` is `clone-i` and `GcpOSDevName` is `disk-i`, and the comment above those assignments says that a map matches by the first and a revert by the second. That is a statement about two operations that share one matcher, `checkForMappedDevices`, so the tests should be able to tell the operations apart.

They do not do that well today. A matcher that compared a device against both names, whatever the operation, could probably pass the present matching tests, because as far as I know none of them puts a device with the other operation's name among the candidates. In practice such a mistake would matter: a source disk attached to the same instance could be taken for a clone, or a clone for the disk being reverted.

The second weakness is in `NotFindingEveryDiskIs18WhateverTheLastCandidate`. Its comment explains the repeated device by saying that a revert hands over the whole list, yet both rounds call `start(GCP_OP_MAP, 2)`. The case that motivates the test is therefore not the case it runs. The revert check that ends with `Total - [2] Found- [1]` covers a shortage, so a revert that finds both of its disks also needs a test.

The rounds in that test also show an awkward spot in the fixture. `start()` builds a new context, but the records belong to the fixture and keep their contents, so the loop sets both statuses back to `SNAP_STATUS_NONE` itself. It does not clear `snapDevice` or `revertDevice`. Once a test checks the stored device in several rounds, a path left by an earlier round could satisfy a check that should fail.

I want `start()` to do this clearing. It resets `status`, `snapDevice` and `revertDevice` on every record in `records`, not just on the first `count`, because a round with one disk may follow a round with two. `FakeSnapInfo` initialises the status to `SNAP_STATUS_NONE` and leaves both strings empty, so the first `start()` of a test changes nothing. The clearing comes after the context has been replaced, so anything the old context does on destruction is already over.

The alternative is to keep a manual reset in each looping test. That spreads knowledge of the matcher's outputs over the tests, and a forgotten field gives a check that passes for the wrong reason. Building a fresh `RecordSet` per round would also work, but it replaces objects that the previous context's `GcpObject` instances point to, and I would rather not depend on the order of destruction. Clearing three fields is simpler.

The names get one source. `wantedName(opCode, i)` returns `disk-i` for a revert and `clone-i` for a map, and `start()` fills `CloneName` and `GcpOSDevName` from it. The values are the same as now: for `i` equal to 0 they are still `clone-0` and `disk-0`. Existing tests that spell these names out therefore keep working, and the looping tests can script a device for an operation without repeating the naming rule.

The two operations also store their result in different places. A map writes the path to `snapDevice`, a revert to `revertDevice`. `storedDevice(opCode, i)` hides that difference, so a loop can state one expectation for both. I do not assert that the field of the other operation stays empty, because I have nothing that settles whether a revert also touches `snapDevice` on a record it has found.

For the loops I use a small array, `kMatchingOps`, holding `GCP_OP_MAP` and `GCP_OP_REVERT`. Parameterised tests would do the same job, but they need a second fixture class and an instantiation for just two tests. The existing style already loops over candidate lists inside a test, and a `SCOPED_TRACE` with the operation code tells a failing round apart from the others.

The central new case scripts `/dev/sdc` as `clone-0` and `/dev/sdd` as `disk-0` and expects one disk. For a map the candidates are `/dev/sdd` and then `/dev/sdc`, and the result must be 0 with `found` at 1 and `/dev/sdc` stored. For a revert the order is swapped and `/dev/sdd` must be stored. Putting the foreign name first matters, because a matcher that accepted either name would take that device and store the wrong path.

The same test then offers the foreign device alone. With one disk expected and none acceptable, `found` must drop to 0, the result must be 18 and the stored device must be empty. This second `start()` in each round relies on the clearing: without it, a map's `snapDevice` would still hold `/dev/sdc` from the call just before, and the check for an empty path would fail even though the matcher is right.

The complete revert uses two disks in reverse order, `disk-1` on `/dev/sdc` and `disk-0` on `/dev/sde`, with a device on `/dev/sdd` whose command fails between them. I expect 0, a `found` of 2, each path on its own record and a `MapStatus` of 39 for both objects. The failing device shows that a revert goes on past it. The statuses must stay `SNAP_STATUS_NONE`, since finding the device is only one step of a revert and its final status is presumably set later.

In the shortage test, the present lines run a map with `/dev/sdc` followed by `/dev/sdq`, and then with `/dev/sdc` twice. Both give 18 and a `found` of 1. The new lines keep these two rounds and repeat them for a revert with `/dev/sdd`, where `/dev/sdd` twice must also give 18 and 1. Record 0 is then `SNAP_STATUS_NONE` and record 1 `SNAP_REVERT_FAILED`, while the map still expects `SNAP_MAP_SUCCESS` and `SNAP_MAP_FAILED`. The stored path is checked in all four rounds.

I leave the wording of log lines out of the revert rounds, because the known message for an unwanted name speaks of devices to be mapped, and I have not confirmed that a revert uses the same text. Result codes, counts, stored paths and statuses are enough to expose a mix-up of the operations. The production code needs no change for any of this: the expectations restate the matching rule that the fixture already documents and extend it to the operation that lacked coverage.

@@ -17,6 +17,10 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The operations that look for their devices with checkForMappedDevices; a test of what they have
+// in common loops over them.
+constexpr int kMatchingOps[] = {GCP_OP_MAP, GCP_OP_REVERT};
 
 // Each test scripts the device tree and fake host first and then calls start(), which builds the
 // context and the matcher for one operation.
@@ -36,14 +40,20 @@
         ctx = std::make_unique<GcpCtx>(&util, 0, opCode);
         ctx->instanceName = "mover-1";
         ctx->mapCtx = std::make_unique<GcpMapCtx>();
+        // The records outlive start(), so what an earlier round left on them is cleared here.
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].status = BXSO::SNAP_STATUS_NONE;
+            records[i].snapDevice.clear();
+            records[i].revertDevice.clear();
+        }
         for (int i = 0; i < count; ++i) {
             // Each GcpObject wraps record i and is keyed by that record's snap number; object(i)
             // looks up 100 + i, so it relies on record i having snap number 100 + i.
             auto* o = new GcpObject(&records[i]);
-            // A map matches a device by clone-i and a revert by disk-i (see the two matching
-            // tests); data-disk-i and 44i appear only in the logged text.
-            o->CloneName = "clone-" + std::to_string(i);
-            o->GcpOSDevName = "disk-" + std::to_string(i);
+            // A map matches a device by the clone name and a revert by the OS device name;
+            // data-disk-i and 44i appear only in the logged text.
+            o->CloneName = wantedName(GCP_OP_MAP, i);
+            o->GcpOSDevName = wantedName(GCP_OP_REVERT, i);
             o->GCPDeviceName = "data-disk-" + std::to_string(i);
             o->GCPDeviceId = "44" + std::to_string(i);
             o->SnapTag = "snap-" + std::to_string(i);
@@ -58,6 +68,14 @@
         return utils->checkForMappedDevices(ctx->mapCtx.get(), candidates, found);
     }
     GcpObject* object(int i) { return ctx->snapMap.at(100 + i); }
+    // The device name by which the operation looks for disk i: clone-i or disk-i.
+    static std::string wantedName(int opCode, int i) {
+        return (opCode == GCP_OP_REVERT ? "disk-" : "clone-") + std::to_string(i);
+    }
+    // The device path the operation stored on record i.
+    std::string storedDevice(int opCode, int i) {
+        return opCode == GCP_OP_REVERT ? records[i].revertDevice : records[i].snapDevice;
+    }
     // Byte 2 of an INQUIRY CDB is the page code, so keeping only commands with 0 there lists each
     // candidate that got a standard INQUIRY once, even if a VPD request followed.
     Paths inquired() {
@@ -176,6 +194,46 @@
     EXPECT_TRUE(log.containsExact(
         "GCP Successfully mapped disk [data-disk-0] device [/dev/sdf] - snapshot [snap-0]", 0));
     EXPECT_TRUE(log.containsExact("GCP Not all devices are found. Total - [2] Found- [1]", -1));
+}
+
+// The disks come in reverse order with a device between them whose command fails; a revert that
+// finds them all returns 0 and leaves the statuses alone.
+TEST_F(Discovery, RevertFindsEveryDisk) {
+    tree.addPersistentDisk("/dev/sdc", "disk-1");
+    tree.addPersistentDisk("/dev/sdd", "disk-9").sendFails = true;
+    tree.addPersistentDisk("/dev/sde", "disk-0");
+    start(GCP_OP_REVERT);
+    int found = -7;
+    EXPECT_EQ(check({"/dev/sdc", "/dev/sdd", "/dev/sde"}, found), 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(records[0].revertDevice, "/dev/sde");
+    EXPECT_EQ(records[1].revertDevice, "/dev/sdc");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(object(i)->MapStatus, 39) << i;
+        EXPECT_EQ(records[i].status, BXSO::SNAP_STATUS_NONE) << i;
+    }
+}
+
+TEST_F(Discovery, EachOperationIgnoresTheNameTheOtherLooksFor) {
+    tree.addPersistentDisk("/dev/sdc", wantedName(GCP_OP_MAP, 0));
+    tree.addPersistentDisk("/dev/sdd", wantedName(GCP_OP_REVERT, 0));
+    for (int opCode : kMatchingOps) {
+        SCOPED_TRACE("operation " + std::to_string(opCode));
+        const bool revert = opCode == GCP_OP_REVERT;
+        const std::string own = revert ? "/dev/sdd" : "/dev/sdc";
+        const std::string other = revert ? "/dev/sdc" : "/dev/sdd";
+        // The other operation's device comes first, so accepting either name would store it.
+        start(opCode, 1);
+        int found = -7;
+        EXPECT_EQ(check({other, own}, found), 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(storedDevice(opCode, 0), own);
+        // On its own it is no match at all.
+        start(opCode, 1);
+        EXPECT_EQ(check({other}, found), 18);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(storedDevice(opCode, 0), "");
+    }
 }
 
 TEST_F(Discovery, CandidatesThatAreNotWantedAreSkipped) {
@@ -238,19 +296,24 @@
 }
 
 TEST_F(Discovery, NotFindingEveryDiskIs18WhateverTheLastCandidate) {
-    tree.addPersistentDisk("/dev/sdc", "clone-0");
-    // The last candidate fails its INQUIRY, yet only the count decides. A
-    // listing that repeats a device (a revert hands over the whole list)
-    // must not make one disk count for two.
-    for (const Paths& candidates : {Paths{"/dev/sdc", "/dev/sdq"}, Paths{"/dev/sdc", "/dev/sdc"}}) {
-        // The records outlive start(), so their statuses are reset by hand before each round.
-        records[0].status = records[1].status = BXSO::SNAP_STATUS_NONE;
-        start(GCP_OP_MAP, 2);
-        int found = 0;
-        EXPECT_EQ(check(candidates, found), 18) << candidates[1];
-        EXPECT_EQ(found, 1);
-        EXPECT_EQ(records[0].status, BXSO::SNAP_MAP_SUCCESS);
-        EXPECT_EQ(records[1].status, BXSO::SNAP_MAP_FAILED);
+    tree.addPersistentDisk("/dev/sdc", wantedName(GCP_OP_MAP, 0));
+    tree.addPersistentDisk("/dev/sdd", wantedName(GCP_OP_REVERT, 0));
+    for (int opCode : kMatchingOps) {
+        SCOPED_TRACE("operation " + std::to_string(opCode));
+        const bool revert = opCode == GCP_OP_REVERT;
+        const std::string device = revert ? "/dev/sdd" : "/dev/sdc";
+        // The last candidate fails its INQUIRY, yet only the count decides. A
+        // listing that repeats a device (a revert hands over the whole list)
+        // must not make one disk count for two.
+        for (const Paths& candidates : {Paths{device, "/dev/sdq"}, Paths{device, device}}) {
+            start(opCode, 2);
+            int found = 0;
+            EXPECT_EQ(check(candidates, found), 18) << candidates[1];
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(storedDevice(opCode, 0), device);
+            EXPECT_EQ(records[0].status, revert ? BXSO::SNAP_STATUS_NONE : BXSO::SNAP_MAP_SUCCESS);
+            EXPECT_EQ(records[1].status, revert ? BXSO::SNAP_REVERT_FAILED : BXSO::SNAP_MAP_FAILED);
+        }
     }
 }
 
